Make the simulated mouse input of the X11 test desktop dependable. The pause that keeps separate clicks from pairing into a double click is counted from before xdotool starts. A slow start or the second half of a double click therefore eats into it, and a button press sent through `run()` is not counted at all. The pause before a `click()` or `doubleClick()` should count from the end of the last button input, including input sent that way. Both calls should also return false, without pressing anything, when the position is outside the screen, so a wrong coordinate fails there.

The promise of `click()` and `doubleClick()` is that each call is its own gesture at the position the test names. The present code weakens both halves of that promise. `spaceInput()` restarts `lastInput` just before it returns, and only then does the caller start xdotool. The button events happen some time after the timer has started. The return value is `rc == 0`, which says that the tool ended well and nothing about where the pointer was.

The spacing problem shows up with numbers. Take a double-click interval of 400 ms, so `gap` is 450 ms. Suppose a loaded machine needs 80 ms to get xdotool as far as its press, while the next call needs only 10 ms. The first press is at 80 ms after the timer starts. The next call is let through just after 450 ms and presses at about 460 ms. The two presses are about 380 ms apart, which is inside the interval, so they can count as a double click even though the code waited. The margin of 50 ms covers only a small difference in start-up time.

`doubleClick()` makes this worse by design. Its second click comes 60 ms after the first, which alone is more than the margin. Whatever receives the following click may see it less than one interval after that second click. The longer an input lasts, the less of the pause remains, so a larger constant in `gap` would only move the limit and slow every test. The right reference point is the end of the tool run, because by then xdotool has sent its last button event.

With the timer restarted at that point, the same example behaves differently. If the first xdotool ends at 80 ms or later, the next call is let through only after more than 450 ms from there, so after 530 ms at the earliest. The distance between the presses is then more than the 400 ms interval, whatever the start-up times are. The cost is that each gap grows by the duration of the previous tool run, which should be small next to the gap itself.

The restart could sit in `click()` and `doubleClick()` after their `run()` calls, but I prefer to put it in `run()`. The public header presents `run()` as the way to start xdotool, among other tools, so a test can press a button through it directly, for example to build a drag from `mousedown` and `mouseup`. Today such an input leaves `lastInput` untouched, and a following `click()` does not know about it. Recording it in `run()` covers the direct use and both click methods with one rule.

Not every call of `run()` is input, so a small predicate decides. It accepts only the program name `xdotool`, and then only arguments that contain `click`, `mousedown` or `mouseup`. A query such as `getmouselocation` leaves the timer alone, and so does dunstctl or xprop. A false match is possible, for instance when a window search uses the word `click` as its pattern. It does no harm beyond a longer wait before the next click, so parsing xdotool's command chain properly is not worth it.

`run()` has two ways out: the time-out branch, which kills the process, and the normal end. A tool that was killed may already have pressed a button, so both must restart the timer. A scope guard created before `p.start()` does this without repeating the call, and it fires after the kill and the wait that follows it. `run()` itself still does not wait before starting anything, because a test that scripts xdotool directly chooses its own timing.

I keep the restart at the end of `spaceInput()`. It marks the beginning of the input, and `run()` then moves the mark to its end. The private header describes `lastInput` as restarted by `spaceInput()` at each input, and that stays true. The comments around the function do need new wording, since they describe the gap as running from the start of one input to the next.

The other half is the position. An X server keeps the pointer on the screen, so a move beyond the right edge stops at the last column. Suppose the screen is 1280 by 800 and a test computes (1300, 10) from a stale geometry. Today the tool most likely moves to (1279, 10), presses there and exits with 0, so `click()` returns true and something else may have been hit. The test then fails later, in a wait that says nothing about the coordinate. With the check, `click()` returns false at once, and no button is pressed.

I check before sending rather than querying the pointer afterwards, because a check afterwards would come too late to stop the stray press. The screen rectangle comes from `windowGeometry(rootWindow())`, so it follows the server and needs no stored size. `QRect::contains` includes the edges: (1279, 799) is accepted on that screen and (1280, 10) is not. The header says that this geometry is empty when unknown. In that case I let xdotool decide as before, because an unknown size is no proof that the position is wrong. The check comes before `spaceInput()`, so a refused click neither waits nor restarts the timer.

Both methods build nearly the same argument list, so I move it into one function that takes the number of clicks. For one click it yields `mousemove`, the coordinates, `click` and the button, exactly the present list. For two it inserts `--repeat 2 --delay 60` before the button, again as now. The 60 gets a name, since it is a deliberate pause inside one gesture and should not be confused with the gap between gestures.

Tests should pin down three things. A `click()` right after a `doubleClick()`, and one right after a direct `run()` with `click`, should arrive as a single press, with more than the double-click interval since the last press. A `click()` one pixel beyond the right or bottom edge should return false and deliver nothing to a window covering the screen, while the last pixel inside should still work. The visible change for callers is that false result and a slightly longer wait, so any test that clicks outside the screen on purpose would have to be checked.

@@ -2,6 +2,43 @@
 #include "tests/support/X11Desktop.h"
 
 #include "tests/support/X11Desktop_p.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The pause between the two clicks of one double click, well inside any usual double-click time.
+constexpr int kRepeatDelayMs = 60;
+
+// Whether a tool run presses or releases a pointer button. The button commands of xdotool count
+// wherever they stand in its chain, e.g. after a mousemove. An argument that only looks like one,
+// such as a window name to search for, costs no more than a longer wait before the next click.
+bool sendsButtons(const QString& program, const QStringList& args)
+{
+    if (program != u"xdotool"_s)
+        return false;
+    return args.contains(u"click"_s) || args.contains(u"mousedown"_s) || args.contains(u"mouseup"_s);
+}
+
+// The xdotool arguments that move the pointer and click there count times in one run.
+QStringList clickArguments(QPoint global, int button, int count)
+{
+    QStringList args { u"mousemove"_s, QString::number(global.x()), QString::number(global.y()),
+        u"click"_s };
+    if (count > 1)
+        args << u"--repeat"_s << QString::number(count) << u"--delay"_s << QString::number(kRepeatDelayMs);
+    args << QString::number(button);
+    return args;
+}
+
+// The server keeps the pointer on the screen, so a click outside it would hit whatever is at the
+// edge. An empty rectangle means that the size is unknown, and then xdotool has to decide.
+bool reachable(const QRect& screen, QPoint global)
+{
+    return screen.isEmpty() || screen.contains(global);
+}
+
+} // namespace
 
 // Standard error is kept apart and discarded, so only the program's output comes back; on a
 // time-out the process is killed and reaped for up to a second, and the result is a null string
@@ -12,6 +49,12 @@
     p.setProgram(program);
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // Button input counts from the end of the tool, when its last event has been sent. This holds
+    // for a killed tool too, since it may have pressed a button before the time-out.
+    const auto noteInput = qScopeGuard([&] {
+        if (sendsButtons(program, args))
+            d->lastInput.start();
+    });
     p.start();
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -65,7 +108,8 @@
 }
 
 // Input of one test must not pair up with the last of another into a double click: each new click
-// waits until the desktop's double-click time has passed since the last one.
+// waits until the desktop's double-click time has passed since the last button input ended, be it
+// from click(), doubleClick() or an xdotool command given to run() directly.
 void X11Desktop::spaceInput() const
 {
     if (d->lastInput.isValid()) {
@@ -74,31 +118,31 @@
         const int gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
         waitFor([&] { return d->lastInput.elapsed() > gap; }, gap + 1000);
     }
-    // The timer restarts as this input begins, so the gap is measured from one input to the next.
+    // This input begins now. run() restarts the timer once more when the tool has ended, so the
+    // time the tool takes is never counted as part of the gap.
     d->lastInput.start();
 }
 
 bool X11Desktop::click(QPoint global, int button) const
 {
+    // Checked before the wait: a refused click sends nothing, so it needs no gap either.
+    if (!reachable(windowGeometry(rootWindow()), global))
+        return false;
     spaceInput();
     int rc = -1;
-    run(u"xdotool"_s,
-        { u"mousemove"_s, QString::number(global.x()), QString::number(global.y()), u"click"_s,
-            QString::number(button) },
-        &rc);
+    run(u"xdotool"_s, clickArguments(global, button, 1), &rc);
     return rc == 0;
 }
 
 bool X11Desktop::doubleClick(QPoint global, int button) const
 {
+    if (!reachable(windowGeometry(rootWindow()), global))
+        return false;
     spaceInput();
     int rc = -1;
-    // Both clicks come from one xdotool run, 60 ms apart, instead of two calls that spaceInput
-    // would separate.
-    run(u"xdotool"_s,
-        { u"mousemove"_s, QString::number(global.x()), QString::number(global.y()), u"click"_s, u"--repeat"_s,
-            u"2"_s, u"--delay"_s, u"60"_s, QString::number(button) },
-        &rc);
+    // Both clicks come from one xdotool run, kRepeatDelayMs apart, instead of two calls that
+    // spaceInput would separate.
+    run(u"xdotool"_s, clickArguments(global, button, 2), &rc);
     return rc == 0;
 }
 
